When a backward pass starts with different numbers of roots and initial gradients, GraphRoot's error gives just the two counts. It should also identify the first root without a gradient, or the first gradient without a root, so the caller can find the mismatch.

GraphRoot pairs roots and initial gradients by position, and its constructor raises a value error when outputs_ and next_edges_ differ in size. The message is built from the two sizes alone. With three roots and two gradients it reads "GraphRoot: 3 roots but 2 initial gradients", which says that something is missing but not where the pairing stops. The constructor still holds both lists at that point, so the information is available and merely goes unreported.

I keep the existing text as the start of the message and append a description of the first unpaired position, so code that looks for the current wording inside the message still finds it. A small local helper builds that description, because the two directions of the mismatch need different details. A root is best identified by its node's name and input number, while a gradient has no node and is best identified by its shape. Listing every unpaired entry would make the message long for a large mismatch, and the first position already shows where the shorter list ends. It does not prove which entry the caller forgot, since pairing is purely positional.

If the third root leads to input 0 of an Identity node, the first example becomes "GraphRoot: 3 roots but 2 initial gradients; root 2 (input 0 of Identity) has no gradient". With one root and two gradients, the second of shape [2, 3], today's "GraphRoot: 1 roots but 2 initial gradients" gains "; gradient 1 (shape [2, 3]) has no root". Positions count from 0.

An edge may have no function and a gradient may be undefined, so the helper must check both before asking for a name or a shape; otherwise a different failure would replace the value error. Those entries read "no node" and "undefined". The condition and the exception type stay as they are, and lists of equal length never reach the helper. A test should pin down both directions, plus an invalid edge and an undefined tensor at the unpaired position.

@@ -93,6 +93,24 @@
 namespace {
 // Nodes waiting to be deleted by the outermost deleteNode of this thread.
 thread_local std::vector<Node*>* t_pending_deletions = nullptr;
+
+// Describes the first position that only the longer of GraphRoot's two lists has. The lists must
+// differ in length.
+std::string first_unpaired(const edge_list& roots, const variable_list& gradients) {
+  if (roots.size() > gradients.size()) {
+    const size_t i = gradients.size();
+    const Edge& root = roots[i];
+    return "root " + std::to_string(i) + " (" +
+           (root.is_valid() ? "input " + std::to_string(root.input_nr) + " of " + root.function->name()
+                            : std::string("no node")) +
+           ") has no gradient";
+  }
+  const size_t i = roots.size();
+  const Tensor& gradient = gradients[i];
+  return "gradient " + std::to_string(i) + " (" +
+         (gradient.defined() ? "shape " + shape_to_string(gradient.shape()) : std::string("undefined")) +
+         ") has no root";
+}
 }  // namespace
 
 // Only the outermost call on a thread owns the pending list; nested calls made by destructors
@@ -131,7 +149,7 @@
 GraphRoot::GraphRoot(edge_list&& roots, variable_list inputs) : Node(std::move(roots)), outputs_(std::move(inputs)) {
   if (outputs_.size() != next_edges_.size())
     RaiseValueError("GraphRoot: " + std::to_string(next_edges_.size()) + " roots but " +
-                    std::to_string(outputs_.size()) + " initial gradients");
+                    std::to_string(outputs_.size()) + " initial gradients; " + first_unpaired(next_edges_, outputs_));
 }
 
 // Ignores its inputs and returns a copy of the stored gradient list on each call.
